Each creation method of `CountingFactory` is written out in full, and the same class name appears three times on its line: as the result type, in the method name and in the object made. The bodies all follow one pattern, but nothing keeps them to it. A method that makes the plain class instead still compiles, and `alive` silently misses its objects. Please have the class named once per method and the counting stated in one place. The factory must make the same objects, with the same counts, through the same methods as today.

`CountingFactory` defines seventeen creation methods, from `newTDFNote` to `newTDFTriggerStop`, and each is a one-line function. The only thing that differs between two of them is the class. Yet that class stands three times on every line: as the result type, as the tail of the method name after `new`, and as the argument of `Counted`. That makes 51 places for seventeen facts, and a reader has to compare the three names on a line to be sure that it holds nothing special.

The compiler already catches many slips here. A result type that disagrees with the header is rejected, and so is returning a `Counted` of an unrelated class. What it does not catch is a body that says `return new TDFNote;` without `Counted`. That is a valid override, it returns the right type, and the only symptom is that `alive` stays too low. A lifetime test that compares `alive` before and after would then pass without watching that class at all. The counting is the whole purpose of this factory, so I want it stated once and not repeated by hand on each line.

The repetition is in a method name, and that limits the choice of tool. A function template such as a `makeCounted<T>()` could replace the bodies, but the result type and the method name would still have to be written next to it. The class would still appear three times, and a body could still bypass the template. Only the preprocessor can build `newTDFNote` from `TDFNote`, so I settle on a small function-like macro, `COUNTED_CREATION`, that takes the class and produces the complete definition.

The naming rule it relies on holds for all seventeen methods: `new` followed by the exact class name. That includes the ones that look odd at first, such as `newTDFNewTrace` for `TDFNewTrace` and `newTDFInstanceDeleteAll` for `TDFInstanceDeleteAll`. No method needs an exception, so the list becomes one class per line, in the order it has now. If someone adds a class whose method is not declared in `CountingFactory`, the generated definition has no matching declaration and the compiler refuses it.

Take `TDFNote` as an example. Today the line expands by hand to a method returning `TDFNote*` whose body is `return new Counted<TDFNote>;`. With the macro, `COUNTED_CREATION(TDFNote)` gives `TDFNote* CountingFactory::newTDFNote() { return new Counted<TDFNote>; }`, the same definition. If `alive` is 0 before the call, it is 1 after it and 0 again once the object is deleted, under both forms.

`TDFMessageCall` is worth a second look, because the present comment about base classes sits directly above it. That comment says that `Counted` wraps just the class being created, so one object adds one to `alive` however many bases the class has. `COUNTED_CREATION(TDFMessageCall)` still creates one `Counted<TDFMessageCall>`, so the count still rises by one. The statement is true of every class in the list and not of `TDFMessageCall` in particular. I therefore move it to the macro, where it describes the pattern, and the list is no longer split in the middle.

The other comment also needs care. It says that the caller sees only the base type, that the count drops on deletion, and that a creation method which is not overridden in this way makes objects that `alive` does not count. The first two points belong with the macro. The third is about what is absent from the list, so it stays directly above the list and now speaks of a method without a line there. It remains correct: `TDFFactory` also creates threads and static objects, and the header of `CountingFactory` says that those are made as usual.

A macro has costs, and I want to keep them small. It ignores namespaces, so I remove it with `#undef` right after the last use. It gets a descriptive name in capitals, and each use stands without a semicolon, because the expansion is a complete function definition and a semicolon would be an empty declaration after it. A text search for `newTDFGlyph` no longer finds the definition in this file, but it still finds the declaration in the header, and a search for `TDFGlyph` leads to the line in the list.

Nothing changes for the tests that use the factory. The class, its seventeen overrides and the static `alive` keep their names and signatures, and the header needs no change. The definitions also stay in the `recordtest` namespace, where `Counted` is found exactly as before.

No new test is needed to hold the behaviour, since the expansion equals what is written out now, and the compiler and linker check the rest. A class left out of the list leaves a declared virtual method without a definition, which fails at link time, and a class listed twice is a redefinition error. The lifetime tests that look at `alive` probably cover the counting itself, and they should pass unaltered.

@@ -96,26 +96,32 @@
 
 } // namespace
 
-// The caller sees only the base type, and the count drops when the object is deleted. A creation
-// method of TDFFactory that is not overridden in this way makes objects that alive does not count.
-TDFNote* CountingFactory::newTDFNote() { return new Counted<TDFNote>; }
-TDFGlyph* CountingFactory::newTDFGlyph() { return new Counted<TDFGlyph>; }
-TDFSynchronisation* CountingFactory::newTDFSynchronisation() { return new Counted<TDFSynchronisation>; }
-TDFAction* CountingFactory::newTDFAction() { return new Counted<TDFAction>; }
-TDFLoopStart* CountingFactory::newTDFLoopStart() { return new Counted<TDFLoopStart>; }
-TDFLoopEnd* CountingFactory::newTDFLoopEnd() { return new Counted<TDFLoopEnd>; }
-TDFInstance* CountingFactory::newTDFInstance() { return new Counted<TDFInstance>; }
-TDFInstanceDelete* CountingFactory::newTDFInstanceDelete() { return new Counted<TDFInstanceDelete>; }
-TDFInstanceDeleteAll* CountingFactory::newTDFInstanceDeleteAll() { return new Counted<TDFInstanceDeleteAll>; }
-TDFMessageReturn* CountingFactory::newTDFMessageReturn() { return new Counted<TDFMessageReturn>; }
-// Counted wraps just the class being created, so an object adds one to alive however many bases
-// that class has.
-TDFMessageCall* CountingFactory::newTDFMessageCall() { return new Counted<TDFMessageCall>; }
-TDFMessage* CountingFactory::newTDFMessage() { return new Counted<TDFMessage>; }
-TDFThreadInfo* CountingFactory::newTDFThreadInfo() { return new Counted<TDFThreadInfo>; }
-TDFNewTrace* CountingFactory::newTDFNewTrace() { return new Counted<TDFNewTrace>; }
-TDFExternalTrigger* CountingFactory::newTDFExternalTrigger() { return new Counted<TDFExternalTrigger>; }
-TDFTriggerStart* CountingFactory::newTDFTriggerStart() { return new Counted<TDFTriggerStart>; }
-TDFTriggerStop* CountingFactory::newTDFTriggerStop() { return new Counted<TDFTriggerStop>; }
+// Defines the creation method of the trace object class TYPE, whose name is "new" followed by the
+// name of the class. The caller sees only the base type, and the count drops when the object is
+// deleted. Counted wraps just the class being created, so an object adds one to alive however many
+// bases that class has. The expansion is a whole function definition: no semicolon follows a use.
+#define COUNTED_CREATION(TYPE) \
+    TYPE* CountingFactory::new##TYPE() { return new Counted<TYPE>; }
+
+// A creation method of TDFFactory without a line here makes objects that alive does not count.
+COUNTED_CREATION(TDFNote)
+COUNTED_CREATION(TDFGlyph)
+COUNTED_CREATION(TDFSynchronisation)
+COUNTED_CREATION(TDFAction)
+COUNTED_CREATION(TDFLoopStart)
+COUNTED_CREATION(TDFLoopEnd)
+COUNTED_CREATION(TDFInstance)
+COUNTED_CREATION(TDFInstanceDelete)
+COUNTED_CREATION(TDFInstanceDeleteAll)
+COUNTED_CREATION(TDFMessageReturn)
+COUNTED_CREATION(TDFMessageCall)
+COUNTED_CREATION(TDFMessage)
+COUNTED_CREATION(TDFThreadInfo)
+COUNTED_CREATION(TDFNewTrace)
+COUNTED_CREATION(TDFExternalTrigger)
+COUNTED_CREATION(TDFTriggerStart)
+COUNTED_CREATION(TDFTriggerStop)
+
+#undef COUNTED_CREATION
 
 } // namespace recordtest
